The seller journey says that going back to the first tag does not send the same buyers again, but no check covers that. Please cover a seller who tags buyers under both tags and then returns to the first, since a repeat would waste the daily allowance.

The comment above TagChosenRightBeforeStartIsTheOneUsed makes two promises: a second tag sends the same buyers again, and the first tag does not. The test ends by expecting "添加成功" on each row and resetting the tag page delay to zero. Nothing after that goes back to the first tag, so the second promise is only words. A program that kept just the latest tag for each buyer would still satisfy that ending, yet it would send known buyers again when the seller returns. The store keys its records by shop, tag and buyer ID, so the behaviour should already be right and only needs pinning down.

I give this its own test instead of extending the slow-page one. That test is about pressing start while the tag page is late, and an answer still on its way could muddle a further tag change. A separate journey has no delay, and a failure in it points straight at the records. The half-sentence about the first tag then leaves the old comment, because the new test's comment states it where it is checked. I call clear_store after the login, so that records left by an earlier journey cannot turn the first run into a skip.

Take buyer 770001. The run under the first tag and the run under the second leave the fake shop with "201" and then "202" for this buyer. Back on the first tag, the lookup should find the earlier record, so the row reads "已是会员，跳过添加！" and the list of tags stays at those two. If the program had forgotten the first tag, the row would read "添加成功" and a second "201" would follow. Today neither result would be noticed on this path.

The row text alone is not enough, because a member update could go out before the row is marked as skipped. I therefore also compare member_update_count before and after the last run. The row count is asserted first, so that an empty list cannot pass the loop over the rows. Expecting both tag ids for each buyer also proves that the two earlier runs really tagged them. The return to the first tag sets the index of the combo box and emits activated, because setting the index alone does not emit that signal.

@@ -130,7 +130,7 @@
 
 // Start pressed right after choosing another tag, while the marketplace is slow to send the tag
 // page again: every buyer goes under the tag that the box shows. A second tag sends the same
-// buyers again; the first tag does not.
+// buyers again.
 TEST_F(SellerJourney, TagChosenRightBeforeStartIsTheOneUsed) {
   window->show();
   log_in();
@@ -157,5 +157,35 @@
   shop().delay_tag_page(std::chrono::milliseconds(0));
 }
 
+// Back on the first tag after the same buyers went under the second one too: the first tag's
+// records still stand, so every buyer is skipped and no member update is sent.
+TEST_F(SellerJourney, GoingBackToTheFirstTagSendsNobodyAgain) {
+  window->show();
+  log_in();
+  clear_store();
+  const std::vector<FileRow> file_rows = {{"熟客1", "770001"}, {"熟客2", "770002"}};
+  for (const FileRow& row : file_rows) shop().add_buyer(row.nick, row.id);
+  QString buyers = write_file("buyers.txt", gbk_file(file_rows));
+  import_file(buyers);
+  run_to_the_end();  // under the first tag
+  choose_second_tag();
+  import_file(buyers);
+  run_to_the_end();  // under the second tag
+
+  const int member_updates = shop().member_update_count();
+  auto& tags = find<QComboBox>("组合框_标签");
+  tags.setCurrentIndex(0);
+  emit tags.activated(0);
+  import_file(buyers);
+  run_to_the_end();
+  ASSERT_EQ(rows().size(), file_rows.size());
+  for (const buyers::BuyerRow& row : rows()) EXPECT_EQ(row.add_result, "已是会员，跳过添加！");
+  for (const FileRow& row : file_rows) {
+    EXPECT_EQ(shop().tagged()[row.id], (std::vector<std::string>{"201", FakeShop::kSecondTagId}))
+        << row.nick;
+  }
+  EXPECT_EQ(shop().member_update_count(), member_updates);
+}
+
 }  // namespace
 }  // namespace qv::e2e
